The test `TheDiscIsFoundFromEachOfItsPlaces` makes the demo disc's HVDVD_TS folder the current folder while it looks up ".". If that lookup throws, the process stays in that folder, and any later test in the same process starts from the wrong place. The previous current folder should come back however the lookup ends, so that one failing test cannot disturb others.

The test saves `fs::current_path()` in `here`, switches to `evo`, calls `locateDisc(".")` and then switches back with `fs::current_path(here)`. That last call runs only when `locateDisc` returns. `locateDisc` is declared to raise `DiscError` when it finds no playlist, and the "." lookup is exactly the case where a regression would make it do so. The exception then leaves the test body before the folder is restored. By default GoogleTest catches it, marks the test failed and goes on with the next test in the same process, whose current folder is now the disc's HVDVD_TS.

Take the two outcomes. When `locateDisc(".")` returns its paths, the present lines restore the folder, and `evo / inside.playlist` is compared with `playlist`. When it throws `DiscError`, the present lines leave the current folder at `evo`. A later test that opens a relative path would then probably fail for a reason unrelated to its own subject. With the new lines the first outcome gives the same comparison. In the second outcome the test still fails with the same `DiscError`, but the process is back in the folder it started from.

I tie the restoration to the lifetime of a small object, `CurrentFolder`, because its destructor runs on a normal exit and during stack unwinding alike. A try/catch around the lookup that restores and rethrows would also work, but it needs the restoring call twice. Dropping the folder change and passing the full path instead is no option, since the point of this step is that "." works from inside the folder. The object lives in an inner block around the lookup only, so `inside` is declared before that block and assigned within it. The comparison after the block still runs from the original folder, and it still needs the `evo /` prefix in case the returned playlist path is relative.

Two edge cases concern the helper itself. If switching to the folder fails in the constructor, `current_path` throws before the object is complete. The destructor does not run then, which is right because the current folder has not changed. If switching back fails, the destructor must not throw, as that would terminate the whole test program. It therefore uses the `std::error_code` overload and reports the problem through `ADD_FAILURE()`, so a failed restoration still shows up as a test failure. Copying is deleted, so no second object can restore the folder again at another time.

The helper needs `std::error_code`, so I include `<system_error>`, and I include `<filesystem>` too because the helper uses it directly. The existing expectations keep their meaning: the playlist found from "." must be the disc's, and the two `EXPECT_THROW` checks take paths built from `evo` and `disc`. I do not add a case for the throwing lookup, because it would only exercise the helper's destructor and say nothing new about `locateDisc`.

@@ -1,7 +1,9 @@
 // The jobs without a window: what they decide from their options and their port.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "DemoDisc.h"
 #include "FakePrograms.h"
@@ -85,6 +87,26 @@
     }
 }
 
+// Makes a folder the current one, and the folder before it current again when the object goes
+// away, also when an exception ends the block.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << before_ << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // A disc is found from its folder, its HVDVD_TS folder (also as "." from inside it) or its
 // playlist, with or without a trailing separator; an EVO file is no disc.
 TEST(Titles, TheDiscIsFoundFromEachOfItsPlaces) {
@@ -98,10 +120,11 @@
         EXPECT_TRUE(fs::equivalent(paths.playlist, playlist)) << given;
         EXPECT_TRUE(fs::equivalent(paths.evoFolder, evo)) << given;
     }
-    const fs::path here = fs::current_path();
-    fs::current_path(evo);
-    const DiscPaths inside = locateDisc(".");
-    fs::current_path(here);
+    DiscPaths inside;
+    {
+        const CurrentFolder folder(evo);
+        inside = locateDisc(".");
+    }
     EXPECT_TRUE(fs::equivalent(evo / inside.playlist, playlist));
     EXPECT_THROW(locateDisc((evo / "FEATURE_1.EVO").string()), DiscError);
     EXPECT_THROW(locateDisc((disc / "ADV_OBJ").string()), DiscError);
